The failed-step test hands SaveFile only the target's own path, t.kora. Nothing there shows that a save given a symbolic link names the step that failed, tells what stands at the link's end, and leaves the link in place. Cover a failed flush and a read-only target behind a link, and a dangling link whose new file cannot be made, since users do save through links.

The loop over kFailedSteps writes t.kora when `existing` is true, installs the fault and calls SaveFile with `d.File("t.kora")`. The path the user gives and the file being saved are therefore always the same. SaveFile's contract is wider than that: when the path is a link, the save goes to the file at the end of the chain, a dangling link has its target created, and the links stay links. The contract also says that `standing` is told by following links, so a dangling link counts as Nothing.

The loop cannot express this today, because FailedStepCase has no way to say that the save goes through a link. I add a `throughLink` member at the end of the struct, with a default of false, so the present initialisers keep their meaning. Where it is true, the loop makes link.kora, a relative link to t.kora, and passes that path to SaveFile. The `fail` function still receives the path of t.kora, because a fault that looks up a file by path has to find the target and not the link. The checks on the target's bytes and existence also stay on t.kora.

I considered running every case a second time through a link, which would need no new rows. However, some faults break the steps that find the file, and following a dangling link may reach those steps in a different order, so the expected text would be a guess. Three chosen rows rest only on what the contract states. They cover an existing target whose new file cannot be flushed, a read-only target, and a dangling link whose new file cannot be made. A separate test would repeat the setup and the checks that the loop already has.

For the flush row, the save is given link.kora, `syncFile` fails with EIO, and I expect "flushing the new file to disk: " followed by the `strerror` text, with Standing::File. For the dangling row, `existing` is false, opens that would make a file fail with EDQUOT, and I expect "making the new file: " with its error text and Standing::Nothing. With the present loop, the same two rows would be saved to t.kora directly, so a save that reported a dangling link as File, or put a file in the link's place, would go unnoticed.

The additional check is that link.kora is still a symbolic link after the failed save. `fs::is_symlink` suits this because it returns false, and does not throw, when the entry is gone, so the loop goes on to the later rows. The read-only row sets mode 0444 on the target, as the mode belongs to t.kora and not to the link. Since `throughLink` comes after `standing` and `mode`, the new rows have to spell out both of those values, which is a small cost for leaving the other rows alone.

@@ -43,6 +43,7 @@
   std::string why;                       // what the save says
   Standing standing = existing ? Standing::File : Standing::Nothing;
   mode_t mode = 0644;                    // the target's, where it is there
+  bool throughLink = false;              // the save is given a link to the target, not its own path
 };
 
 std::string Because(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
@@ -184,6 +185,22 @@
        c = WithoutUnnamedFiles(c);
      },
      "another program removed the new file before it could be renamed over the file"},
+    // Saved through a link: what is told is of the file at its end.
+    {"the new file's sync, through a link", true,
+     [](FileCalls& c, const std::string&) { c.syncFile = [](int) { return errno = EIO, -1; }; },
+     Because("flushing the new file to disk", EIO), Standing::File, 0644, true},
+    {"a read-only file, through a link", true, [](FileCalls&, const std::string&) {}, "the file is read-only",
+     Standing::File, 0444, true},
+    {"the making of a new file, through a dangling link", false,
+     [](FileCalls& c, const std::string&) {
+       OpenFails(
+           c,
+           [](std::string_view, int flags) {
+             return (flags & O_CREAT) == O_CREAT || (flags & O_TMPFILE) == O_TMPFILE;
+           },
+           EDQUOT);
+     },
+     Because("making the new file", EDQUOT), Standing::Nothing, 0644, true},
 };
 
 TEST(SaveFailedStep, TheFailedStepAndItsErrorAreSaid) {
@@ -192,12 +209,17 @@
     TempDir d;
     const testing_support::StateHomeSet state(d.File("state"));
     if (c.existing) WriteBytes(d.File("t.kora"), kOldBytes, c.mode);
+    const std::string savedTo = d.File(c.throughLink ? "link.kora" : "t.kora");
+    if (c.throughLink) fs::create_symlink("t.kora", savedTo);
     FileCalls calls = RealFileCalls();
     c.fail(calls, d.File("t.kora"));
     SaveResult saved;
     {
       const ScopedFileCalls scoped(calls);
-      saved = SaveFile(kSaveNames, d.File("t.kora"), kNewBytes);
+      saved = SaveFile(kSaveNames, savedTo, kNewBytes);
+    }
+    if (c.throughLink) {
+      EXPECT_TRUE(fs::is_symlink(savedTo)) << "the link stays a link";
     }
     EXPECT_EQ(saved.outcome, SaveResult::Outcome::Failed);
     EXPECT_EQ(saved.why, c.why);
